The salary raises window shows the current employee's history one raise at a time. To compare raises, the clerk has to step through them, remember the amounts and work out the percentages by hand.

From this window, the clerk should be able to see the employee's raises together, oldest first. Each should show its date, type, function, currency, amount and percentage over the previous raise with an amount, blank where the two cannot be compared. Choosing a raise should bring it up for editing; leaving the list should keep the current one. Typing in progress must be stored before the list opens, and a history that cannot be read completely must be reported, not listed.

The window is a form over one row of the shared raises dataset. Its button row offers `<<`, `>>`, `Novo`, `Exclui` and `Fecha`, so the history is only ever seen through the current row. What a clerk usually wants from a raise history is a comparison: how much the salary went up, when, and whether the function changed with it. Nothing in the form puts two raises side by side, and nothing computes a percentage.

Take an employee with three raises in R$: 1000.00 on 01/03/2021, 1100.00 on 01/03/2022 and 1045.00 on 01/05/2023. Under the present lines the form shows one of these amounts, and the other two are reached by moving the current row. Under the new lines a `Histórico` button opens a table with three rows. Its `Reajuste` column is empty for the first raise, `+10.00%` for the second, because 1100 / 1000 is 1.1, and `-5.00%` for the third, because 1045 / 1100 is 0.95.

I consider placing the table permanently inside the form and decide against it. It would have to follow each post, deletion and cursor move, and the window would read the whole history each time it is built, even for a clerk who only wants to add a raise. A separate dialog built on demand is a snapshot: it is filled after the pending row is posted, and it is modal, so the clerk cannot change a raise here while it is open.

The other obvious source is a query of its own, in the way `list` fills the combo boxes. That query would need the columns that tie a raise to its employee, and it would repeat a selection that the dataset already makes. I prefer to read the rows from `aumentos()` itself. The list then holds the rows the form can reach, and each entry can remember its dataset position for the jump back.

Reading through the dataset means moving its cursor, and that has two consequences. First, a move posts a pending row by itself, so the click handler calls `postRow` before anything else and returns when it fails. This is the rule the opening comment already states for moving and adding, and I extend that comment to cover the history. A refused post leaves the row in edit with the typing in it, and no list opens.

Second, each move would normally make the bound fields show another row. `Dataset::Settling` exists for an action of several steps: while it is held, bound controls wait and show the row once at the end. `leHistorico` holds one for the whole walk and returns to the starting row before it finishes. The fields should therefore not flicker through the history. Any `afterScroll` handler wired by the data module still runs for each row, which is probably cheap but worth checking.

A move can fail, for instance when the connection drops while a further page of rows is being fetched. I put the move into `vaiPara`, which judges success by whether `row()` is the requested position and otherwise returns `lastError()`. If the dataset kept no error, it returns `DbError::rowGone()`, so the clerk never gets an empty message box. When the walk stops early, the handler shows the error and lists nothing, because a list with a gap would compute percentages against the wrong raise. The final jump uses the same function and reports its failure in the same way.

The percentage only makes sense in date order, and I do not want to depend on the order the dataset happens to have. `leHistorico` therefore sorts by `data` after reading, while `linha` keeps the dataset position. I use a stable sort so that two raises on the same date stay in their dataset order. An invalid `QDate` compares lower than a valid one, so a raise without a date comes first, with an empty date cell.

The comparison has a few cases where a number would mislead. A raise with no amount, or with zero, gets an empty `Reajuste`, and it does not become the base for the next one: `anterior` only advances when the amount is above zero. With 1000.00, then an empty amount, then 1200.00, the third raise shows `+20.00%` against the first. When the currencies differ, as with 50000.00 in Cr$ followed by 1000.00 in R$, the cell is empty, since a figure of -98% would describe the change of currency and not the salary. The next raise in R$ is then measured against the 1000.00.

Amounts should look as they do in the money field, which according to its own header shows `2,150.50` when it is not being edited. `numeroTexto` therefore formats with the English locale and two decimals instead of the locale of the machine, which would make the same amount look different in the list and in the form on a Brazilian desktop. The percentage uses the same function.

The dialog is run through `Dialogs::execDialog`. The other windows are opened with `exec`, but that seam exists so that a script can answer whatever the program puts before the user, and a direct `exec` here would block an offscreen test. The current raise starts out selected. A double click or the default `Ir para` button accepts the selection, and `Fecha` or Esc rejects it, in which case the function returns -1 and the current row stays where it is. An employee without raises gets a short message instead of an empty table.

Two small expressions now have a second user, so I give each one a name. The heading text made of `numero` and `funcionario` moves to `empregadoAtual`, which also heads the dialog, so it is clear whose history is open. The `dd/MM/yyyy` formatting in the question asked by `exclui` moves to `dataTexto`, which the table uses for its dates. Both produce the same text as before in their old places.

The class declaration needs nothing. The dialog, the row structure and the helpers live in the unnamed namespace, and the handler is a lambda in the constructor, next to the connections for `novo` and `exclui`. The public functions keep their signatures, and `escolheFuncao`, which a test calls directly, is not involved.

A test should install a `Dialogs` provider whose `execDialog` finds the `QTableWidget`, checks its cells and selects a row. It should pin down the three percentages above, the empty cell after a change of currency, and the raise that skips an empty amount. It should also store raises out of date order and check that accepting an entry makes that raise current, not the one at the same position in the table. Rejecting must leave `row()` unchanged, and a refused post must mean that `execDialog` is never called.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the raises of the current employee, one row at a time, on the data module's
  * shared raises dataset. The constructor opens that dataset afresh and ties each field to a column
- * through the binder. Typing must reach the dataset before the current row changes, so moving and
- * adding go through postRow first and stop when it fails. Closing makes its own check in done.
- * Choosing a function also copies that function's CBO into the row.
+ * through the binder. Typing must reach the dataset before the current row changes, so moving,
+ * adding and listing the history go through postRow first and stop when it fails. Closing makes
+ * its own check in done. Choosing a function also copies that function's CBO into the row.
+ * The history lists the raises by date, each with its percentage over the one before, and leads
+ * to the one chosen there.
  */
 #include "employees/photo/photo_view.h"
 #include "events/forms/employee_opener.h"
@@ -28,12 +30,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Dataset &aumentos()
@@ -44,6 +51,70 @@
 Dataset &registro()
 {
     return *DM().TblRegistro;
+}
+
+// The number and name of the current employee, as the headings show them.
+QString empregadoAtual()
+{
+    return QStringLiteral("%1 - %2").arg(registro().value(QStringLiteral("numero")).toString(),
+                                         registro().value(QStringLiteral("funcionario")).toString());
+}
+
+// Empty for a raise without a date.
+QString dataTexto(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One raise as the history lists it.
+struct Aumento {
+    int linha = -1; // its position in the dataset, which need not follow the dates
+    QDate data;
+    QString tipo;
+    QString cargo;
+    QString moeda;
+    QVariant valor;
+};
+
+// Makes `linha` the current row. Success is judged by where the cursor stands, so a move that
+// stopped elsewhere without an error is told as a row that is gone.
+DbError vaiPara(Dataset &d, int linha)
+{
+    (void)d.setRow(linha);
+    if (d.row() == linha)
+        return DbError::success();
+    const DbError e = d.lastError();
+    return e.ok() ? DbError::rowGone() : e;
+}
+
+// Reads the raises of the dataset into `lidos`, oldest first, and goes back to the row that was
+// current. Moving posts a pending row, so the caller settles it before. After an error `lidos` is
+// not complete.
+DbError leHistorico(Dataset &d, QList<Aumento> &lidos)
+{
+    // The fields wait for the end of the walk instead of showing each row on the way.
+    Dataset::Settling hold(d);
+    const int atual = d.row();
+    const int total = d.recordCount();
+    DbError e;
+    for (int i = 0; i < total && e.ok(); ++i) {
+        e = vaiPara(d, i);
+        if (e.ok())
+            lidos.append(Aumento{i, d.value(QStringLiteral("Data")).toDate(),
+                                 d.value(QStringLiteral("Tipo")).toString(),
+                                 d.value(QStringLiteral("Cargo")).toString(),
+                                 d.value(QStringLiteral("Moeda")).toString(),
+                                 d.value(QStringLiteral("Valor"))});
+    }
+    if (atual >= 0) {
+        const DbError volta = vaiPara(d, atual);
+        if (e.ok())
+            e = volta;
+    }
+    // Raises of the same date keep the order of the dataset.
+    std::stable_sort(lidos.begin(), lidos.end(),
+                     [](const Aumento &a, const Aumento &b) { return a.data < b.data; });
+    return e;
 }
 
 // Builds a list from the first column of a query. A failed query gives an empty list and no
@@ -62,6 +133,78 @@
     return c;
 }
 
+// A number with two decimals, written as the money fields show it ("2,150.50") whatever the
+// locale of the machine.
+QString numeroTexto(double numero)
+{
+    return QLocale(QLocale::English).toString(numero, 'f', 2);
+}
+
+// The percentage of `para` over `de`. Empty when one of them has no amount, or when the currency
+// changed between them: the figure would then tell of the currency and not of the salary.
+QString reajusteTexto(const Aumento &de, const Aumento &para)
+{
+    const double antes = de.valor.toDouble();
+    const double depois = para.valor.toDouble();
+    if (antes <= 0 || depois <= 0 || de.moeda != para.moeda)
+        return QString();
+    const double reajuste = (depois / antes - 1) * 100;
+    return (reajuste > 0 ? QStringLiteral("+") : QString()) + numeroTexto(reajuste) + QStringLiteral("%");
+}
+
+// Shows the history with the raise of dataset row `atual` selected. Gives the dataset row of the
+// raise chosen, or -1 when the clerk only looked.
+int escolheNoHistorico(const QList<Aumento> &historico, int atual, QWidget *parent)
+{
+    QDialog janela(parent);
+    janela.setWindowTitle(QStringLiteral("Histórico de aumentos"));
+    janela.resize(640, 360);
+    auto *v = new QVBoxLayout(&janela);
+    v->addWidget(new QLabel(empregadoAtual(), &janela));
+    const QStringList titulos = {QStringLiteral("Data"),  QStringLiteral("Tipo"),  QStringLiteral("Cargo/Função"),
+                                 QStringLiteral("Moeda"), QStringLiteral("Valor"), QStringLiteral("Reajuste")};
+    const int colunaValor = 4; // from here on the columns hold numbers
+    auto *tabela = new QTableWidget(int(historico.size()), int(titulos.size()), &janela);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    Aumento anterior; // the last raise with an amount; none before the first
+    for (int i = 0; i < int(historico.size()); ++i) {
+        const Aumento &a = historico.at(i);
+        const QStringList textos = {dataTexto(a.data), a.tipo, a.cargo, a.moeda,
+                                    a.valor.isNull() ? QString() : numeroTexto(a.valor.toDouble()),
+                                    reajusteTexto(anterior, a)};
+        for (int c = 0; c < int(textos.size()); ++c) {
+            auto *item = new QTableWidgetItem(textos.at(c));
+            if (c >= colunaValor)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(i, c, item);
+        }
+        if (a.linha == atual)
+            tabela->setCurrentCell(i, 0);
+        if (a.valor.toDouble() > 0)
+            anterior = a;
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    v->addWidget(tabela);
+    auto *buttons = new QHBoxLayout;
+    auto *irPara = new QPushButton(QStringLiteral("Ir para"), &janela);
+    irPara->setDefault(true);
+    auto *fecha = new QPushButton(QStringLiteral("Fecha"), &janela);
+    buttons->addWidget(irPara);
+    buttons->addWidget(fecha);
+    v->addLayout(buttons);
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &janela, &QDialog::accept);
+    QObject::connect(irPara, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(fecha, &QPushButton::clicked, &janela, &QDialog::reject);
+    if (!Dialogs::execDialog(janela) || tabela->currentRow() < 0)
+        return -1;
+    return historico.at(tabela->currentRow()).linha;
+}
+
 } // namespace
 
 TForm22::TForm22(QWidget *parent) : QDialog(parent)
@@ -74,10 +217,7 @@
     auto *v = new QVBoxLayout(this);
     auto *who = new QHBoxLayout;
     // The name is read once, here, and is not refreshed while the window is open.
-    who->addWidget(new QLabel(QStringLiteral("%1 - %2").arg(registro().value(QStringLiteral("numero")).toString(),
-                                                           registro().value(QStringLiteral("funcionario")).toString()),
-                              this),
-                   1);
+    who->addWidget(new QLabel(empregadoAtual(), this), 1);
     who->addWidget(PhotoView::ofCurrentEmployee(this));
     v->addLayout(who);
     auto *form = new QFormLayout;
@@ -122,8 +262,9 @@
     auto *next = new QPushButton(QStringLiteral(">>"), this);
     auto *novoButton = new QPushButton(QStringLiteral("Novo"), this);
     auto *excluiButton = new QPushButton(QStringLiteral("Exclui"), this);
+    auto *historicoButton = new QPushButton(QStringLiteral("Histórico"), this);
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), this);
-    for (QPushButton *b : {prior, next, novoButton, excluiButton, fecha})
+    for (QPushButton *b : {prior, next, novoButton, excluiButton, historicoButton, fecha})
         buttons->addWidget(b);
     v->addLayout(buttons);
     connect(prior, &QPushButton::clicked, this, [this] {
@@ -149,6 +290,27 @@
     });
     connect(novoButton, &QPushButton::clicked, this, &TForm22::novo);
     connect(excluiButton, &QPushButton::clicked, this, &TForm22::exclui);
+    connect(historicoButton, &QPushButton::clicked, this, [this] {
+        // Reading the history moves the cursor, and the list must hold what was just typed.
+        if (!postRow())
+            return;
+        Dataset &d = aumentos();
+        QList<Aumento> historico;
+        // A list with raises left out would compare the wrong ones, so none is shown.
+        if (DbError e = leHistorico(d, historico); !e.ok()) {
+            Dialogs::warning(errorText(e), this);
+            return;
+        }
+        if (historico.isEmpty()) {
+            Dialogs::information(QStringLiteral("Não há aumentos para listar"), this);
+            return;
+        }
+        const int linha = escolheNoHistorico(historico, d.row(), this);
+        if (linha < 0)
+            return;
+        if (DbError e = vaiPara(d, linha); !e.ok())
+            Dialogs::warning(errorText(e), this);
+    });
     connect(fecha, &QPushButton::clicked, this, &QDialog::close);
     // The activated signal comes from the user's choice and not from a change made by code, so
     // showing another raise does not replace its stored CBO.
@@ -199,7 +361,7 @@
 {
     Dataset &d = aumentos();
     (void)removeAfterAsking(
-        d, [&d] { return removeQuestion(d.value(QStringLiteral("Data")).toDate().toString(QStringLiteral("dd/MM/yyyy"))); },
+        d, [&d] { return removeQuestion(dataTexto(d.value(QStringLiteral("Data")).toDate())); },
         this);
 }
 
